The installer's window is frameless, so the desktop gives it no title bar of its own. Right-clicking the caption currently does nothing, although users expect the usual window menu there.

Please offer a small menu when the user right-clicks the title bar outside its two buttons. It should contain Minimize and Close, in the current interface language and in the installer's dark look. Close must ask for confirmation exactly as any other user close does, not end the installer at once. Right-clicking the minimize or close button should still open no menu.

The title bar is drawn by the application, so anything a desktop frame would normally provide has to be built here. The file's opening comment says that the title bar handles dragging and hover itself, and that is where its behaviour stops. In eventFilter, the branch for the title bar has a case for QEvent::MouseMove, which passes the pointer's position through hitTest to updateHover, but it has no case for QEvent::ContextMenu. A right-click on the caption therefore has no visible effect.

The natural place to react is that same branch, as one more case after the MouseMove case. I prefer the ContextMenu event to testing for a right button in a mouse press, because Qt decides when the platform opens a context menu, on press or on release, and sends the event accordingly. Overriding contextMenuEvent in MainWindow would need a new declaration in the class, and it would also receive requests from the page's content, which is not wanted. The filter already knows that the event belongs to the title bar.

The position decides whether the menu opens. hitTest takes a global point and returns a HitCode, and QContextMenuEvent::globalPos supplies such a point. Take a right-click on the window's title text, where hitTest should return hitCaption, which is 2. At present the filter does nothing with that event. With the new case, the menu opens at the pointer and the filter returns true, so the event goes no further. Now take a right-click on the close button, where hitTest returns hitCloseButton, which is 20. The comparison with hitCaption fails, no menu opens, and the event continues through the filter as it does today.

The important detail is what Close calls. MainWindow has its own close, which hides the window and ends the application, while QWidget::close sends a close event that the window can turn into the cancel confirmation. Connecting the entry to MainWindow::close would skip the question and abandon an installation on a single click. The helper therefore takes a plain QWidget pointer and connects to &QWidget::close, which names the right function explicitly. Minimize connects to &QWidget::showMinimized in the same way.

I put the menu in a free function, showWindowMenu, in the anonymous namespace beside fillBackground, because it needs nothing private from the window. It builds a new QMenu for each opening. That way the entries read text(TextId::minimize) and text(TextId::close) at that moment and follow a language change without any extra update. Both texts already exist as the names of the title-bar buttons, so no translation is needed. WA_DeleteOnClose keeps used menus from piling up as children of the window.

I use popup and not exec. exec would run a nested event loop inside an event filter, and the installer's pages are coroutines that resume from the event loop, so the page could change underneath the filter call. popup returns at once and the chosen entry arrives later as a signal. The menu is also a window of its own and probably does not inherit the main window's palette, so it gets a short style sheet with dark colours. uiFont supplies its font, since that function chooses faces suited to the interface language.

One case deserves a check by hand: choosing Close while a page control has focus. The confirmation should open, and answering No should return focus to that control. A popup menu probably leaves QApplication::focusWidget unchanged, in which case this works like the title bar's close button. I also want to look at the menu on a real desktop, since window managers differ in how they place and dismiss popups.

A test can send a QContextMenuEvent to the title bar at a caption point and look for the child named windowMenu. It should find two actions whose texts match the current language. Triggering windowMenuClose should show the confirmation while isClosed stays false. A second case sends the event at the centre of each button and expects no menu. The opening comment also has to mention the menu, because it lists what the title bar handles itself.

@@ -4,8 +4,8 @@
  * Pages are coroutines that call resetPage, fill the header and body, then call startWaiting and
  * answerOf. answerOnClick wires buttons to the OneShotWait, and close or destruction abandons
  * every pending wait so suspended pages end. A close request first shows a cancel confirmation,
- * and only its Yes runs the clean-up callback and closes. The title bar handles dragging and hover
- * itself, and other threads post work through dispatchToUIThread.
+ * and only its Yes runs the clean-up callback and closes. The title bar handles dragging, hover and
+ * the right-click window menu itself, and other threads post work through dispatchToUIThread.
  */
 #include "ui/main_window.h"
 
@@ -23,9 +23,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,28 @@
     widget->setPalette(palette);
     // Without autofill the Window colour set above would not be painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// Opens the menu a desktop's own frame would offer: minimize and close. It is built for each
+// opening, so its texts follow the current language, and it deletes itself once it closes.
+void showWindowMenu(QWidget* window, QPoint globalPosition) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(text(TextId::installerTitle));
+    menu->setFont(uiFont(12));
+    // A menu is a window of its own, so it is given the installer's dark colours here.
+    menu->setStyleSheet(QStringLiteral("QMenu { background: #2B2B2B; color: #FFFFFF; "
+                                       "border: 1px solid #4B4B4B; }"
+                                       "QMenu::item { padding: 6px 24px; }"
+                                       "QMenu::item:selected { background: #4B4B4B; }"));
+    menu->addAction(text(TextId::minimize), window, &QWidget::showMinimized)
+        ->setObjectName(QStringLiteral("windowMenuMinimize"));
+    // QWidget's close, not the window's own: it sends a close event, so the user is asked first.
+    menu->addAction(text(TextId::close), window, &QWidget::close)
+        ->setObjectName(QStringLiteral("windowMenuClose"));
+    // Not exec: a nested event loop would let pages change inside the caller's event handling.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -480,6 +504,13 @@
             }
         } else if (event->type() == QEvent::MouseMove) {
             updateHover(hitTest(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            // Requests over the two buttons arrive here too; only the bare caption has a menu.
+            if (hitTest(position) == hitCaption) {
+                showWindowMenu(this, position);
+                return true;
+            }
         }
     } else if (watched == ui->minimizeButton.button || watched == ui->closeButton.button) {
         const bool minimize = watched == ui->minimizeButton.button;
